The rules that decide how long a render lasts are scattered through xmrender. Argument checking, the render set-up and the summary each interpret a zero `--seconds` value for themselves. The conversion from seconds to frames is written out twice, the test for whether frames are still due appears in both render loops, and the bookkeeping for played orders is done in two places. Please state each of these rules once, so that a later change to the length cannot leave them disagreeing. The WAV output, progress bar, messages and exit statuses must stay as they are.

The length of a render depends on two things: what the user asked for, and where the replay finds the end of the first time through. The present code handles both correctly, but it states the rules in fragments. `options.seconds` is compared with 0 in the argument check, in the set-up of `renderSong` and in the duration line of the summary. Each comparison depends on the reader remembering that zero means a once-through render.

The product of seconds and rate has the same problem. The argument check refuses a request when `options.seconds * options.rate < 1`, while `renderSong` computes `limitSeconds * options.rate` and casts it to `uint64_t`. These are two forms of one question, namely how many whole frames the file may hold. If someone changed the rounding in one place only, the check could accept a request that produces an empty file, which is the case it exists to refuse.

I want `Options` to answer both questions, because it already holds the two values involved. `onceThrough()` gives the meaning of zero seconds, and `frameLimit()` gives the number of frames with any fraction cut off. The argument check then becomes a test for `frameLimit() == 0`, and `renderSong` passes the same result to `Render`. The check and the render can no longer use different arithmetic.

The two forms of the check agree for the values that reach it. With 0.0001 seconds at 8000 Hz, the present product is 0.8, which is below 1, so the request is refused. Under the new code 0.8 is cut to 0 and the request is refused with the same message. With 1 second at 44100 Hz, the old comparison sees 44100 and lets it pass, and the new limit is 44100 frames. A positive product below 1 is exactly one that truncates to 0.

The old condition also skipped the once-through case explicitly with `options.seconds != 0`. The new one does not need that, because `frameLimit()` uses `maxOnceThroughSeconds` when no length was given. At 44100 Hz that is 52,920,000 frames, and at 8000 Hz it is 9,600,000, so the result is never 0 for a rate the tool accepts. The check still has to come after both options are read, since they may arrive in either order, and it stays where it is.

The second group of fragments concerns played orders. `watchedTick` sets a flag in `watch.visited` and increments `watch.visitedCount`, and `renderSong` does the same job for order 0 by setting the flag and assigning 1 to the count. The two fields must always move together, because the count drives the progress bar. A single `visit` function on `EndWatch` keeps them in step, and `renderSong` can simply call it with 0.

Once `EndWatch` has that function, I think the rest of the decision belongs there too. At present `watchedTick` reads and writes nearly every field of the global from outside. I split its work into `beforeTick` and `afterTick`, so that `watchedTick` itself shows only the order of events: look at the song, run `songTick`, count the frames. That order matters, since `order` must still be the one being left, and a tick length changed by the tick must already count for it.

The condition in `beforeTick` becomes an early return when the end is already known, when the tick is not a row tick, or when `nextOrder` is negative. That is the plain negation of the present condition. In a song of three orders played straight through, order 0 is marked by `renderSong`, orders 1 and 2 are marked as they are taken, and the row tick that leaves order 2 records `tickFrame` as `endFrame`. The count is 3 at that point, both before and after the change.

I considered removing the global `watch` and letting `Render` own the state. The tick function is a plain function pointer that receives only a `Song&`, so it has no way to reach a local object without some other global. Changing the type of that pointer would affect the replayer, which is far too much for a tidy-up of this tool. The global therefore stays, with its comment, and only the code that works on it moves.

In `Render`, `stopFrame()` returns an absolute position, but none of its callers wants a position. Both loops compare it with `written`, and `writeBlock` subtracts `written` from it behind a guard. I replace it with `remaining()`, which returns the frames still to be written, or 0 when the end is not past what is already written. The guard against unsigned wrap-around then lives in that one function, the loops test for a value above 0, and `writeBlock` takes the smaller of the block length and the remainder.

Two examples confirm the cut. With 8000 frames written, blocks of 1000 and an end at 8400, the present code finds 9000 above 8400 and writes 400 frames, and the new code takes the smaller of 1000 and 400. If the end is found exactly at 8000 while that block is being mixed, the present code writes 0 frames. The new `remaining()` is 0 as well, so `wavWrite` still receives an empty block and the loop stops at its next test.

It is important that `remaining()` is evaluated again for each block and not stored before mixing. The end of a once-through render is only discovered while a block is being filled, so `writeBlock` has to ask after `fillBlock` has run. The progress fraction also moves into `Render`, because it depends on the same distinction between the two kinds of render. For 3 of 12 orders reached it is still 0.25, and for a fixed length it is still `written` over `limit`.

One detail of the summary should stay as it is. For a once-through render it prints "(once through)" whenever `watch.ended` is set, even if the end was found in the last block at a frame beyond the 20-minute limit. Tying the text to the actual stopping point might be reasonable, but it would change output, and the aim here is only to simplify. I replace just the comparison with zero by `onceThrough()`, and the three texts remain the same.

The only new dependency is `<algorithm>` for `std::min`, and both arguments are `uint64_t` in each call, so no conversion is hidden. A test should pin down that a render of a given module is byte for byte the same as before, once without `--seconds` and once with it. It should also cover a length that ends inside a block, a module that jumps back to order 0, and the refusal of 0.0001 seconds at 8000 Hz with exit status 2.

@@ -1,6 +1,7 @@
 // xmrender: renders an XM module through the intro's own replayer and mixer
 // into a 16-bit stereo WAV file, block by block as the intro plays it, so
 // that what the musician hears is what the intro will play.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,14 @@
     std::string output;
     double seconds = 0;  // 0: once through
     int32_t rate = defaultRate;
+
+    bool onceThrough() const { return seconds == 0; }
+    // The most frames the file may hold, with a fraction cut off: 20 minutes at 44100 Hz are
+    // 52,920,000. A once-through render usually ends before it.
+    uint64_t frameLimit() const {
+        double limitSeconds = onceThrough() ? maxOnceThroughSeconds : seconds;
+        return static_cast<uint64_t>(limitSeconds * rate);
+    }
 };
 
 int badArguments(const char* message) {
@@ -123,7 +132,7 @@
     options.output = positional.back();
     // Needs both final values, as the two options may come in either order. For example, 0.0001
     // seconds at 8000 Hz is 0.8 frames, which would be cut to an empty file.
-    if (options.seconds != 0 && options.seconds * options.rate < 1) {
+    if (options.frameLimit() == 0) {
         return badArguments("--seconds must give at least one frame at the rate");
     }
     if (!options.embedded && sameFile(options.input, options.output)) {
@@ -174,32 +183,44 @@
     bool ended = false;
     uint64_t endFrame = 0;   // first frame of the tick that would replay an order
     uint64_t tickFrame = 0;  // first frame of the next tick
+
+    // Marks an order not played before, so that visitedCount stays the number of marks.
+    void visit(int32_t order) {
+        visited[order] = true;
+        ++visitedCount;
+    }
+    // Looks at tick, order and nextOrder while order is still the one being left. In a song of
+    // three orders played straight through, orders 1 and 2 are marked as they are taken, and the
+    // row tick that leaves order 2 sets the end.
+    void beforeTick(const Song& song) {
+        if (ended || song.tick != 0 || song.nextOrder < 0) {
+            return;
+        }
+        if (visited[song.nextOrder] || song.order == song.songLength - 1) {
+            ended = true;
+            // tickFrame has not been advanced yet, so this is the first frame that does not belong
+            // to the first time through.
+            endFrame = tickFrame;
+        } else {
+            visit(song.nextOrder);
+        }
+    }
+    // Runs after the tick, so a tick length changed by it already counts for it. With 882 frames
+    // per tick, the third tick starts at frame 1764.
+    void afterTick(const Song& song) {
+        tickFrame += static_cast<uint64_t>(song.samplesPerTick);
+    }
 };
 
 // Global because the tick function receives nothing but the song. Nothing resets it, so it serves
 // one render per run.
 EndWatch watch;
 
-// Stands in for songTick as the song's tick function. It looks at tick, order and nextOrder before
-// songTick runs, while order is still the one being left. In a song of three orders played
-// straight through, orders 1 and 2 are marked as they are taken, and the row tick that leaves
-// order 2 sets the end.
+// Stands in for songTick as the song's tick function.
 void watchedTick(Song& song) {
-    if (song.tick == 0 && song.nextOrder >= 0 && !watch.ended) {
-        if (watch.visited[song.nextOrder] || song.order == song.songLength - 1) {
-            watch.ended = true;
-            // tickFrame has not been advanced yet, so this is the first frame that does not belong
-            // to the first time through.
-            watch.endFrame = watch.tickFrame;
-        } else {
-            watch.visited[song.nextOrder] = true;
-            ++watch.visitedCount;
-        }
-    }
+    watch.beforeTick(song);
     songTick(song);
-    // Added after songTick, so a tick length changed by this tick already counts for it. With 882
-    // frames per tick, the third tick starts at frame 1764.
-    watch.tickFrame += static_cast<uint64_t>(song.samplesPerTick);
+    watch.afterTick(song);
 }
 
 struct Progress {
@@ -314,23 +335,26 @@
     uint64_t limit;  // frames at most
     uint64_t written = 0;
 
-    // Asked again for each block, because the end is found while mixing: until watch.ended is set
-    // the answer is the limit. With --seconds the watch is ignored, and the song plays on past its
-    // end.
-    uint64_t stopFrame() const {
-        return onceThrough && watch.ended && watch.endFrame < limit ? watch.endFrame : limit;
+    // The frames still to write. Asked again for each block, because the end is found while
+    // mixing: until watch.ended is set the file runs to the limit. With --seconds the watch is
+    // ignored, and the song plays on past its end.
+    uint64_t remaining() const {
+        uint64_t stop = onceThrough && watch.ended ? std::min(watch.endFrame, limit) : limit;
+        // The comparison keeps the unsigned subtraction from wrapping when the end is not past
+        // what is written.
+        return stop > written ? stop - written : 0;
+    }
+    // The length of a once-through render is not known ahead, so progress is the share of orders
+    // reached: 3 of 12 shows 25%. With --seconds it is the share of frames.
+    double fraction(const Song& song) const {
+        return onceThrough ? static_cast<double>(watch.visitedCount) / song.songLength
+                           : static_cast<double>(written) / limit;
     }
     // Block block of the ring, cut where the file ends.
     void writeBlock(const BlockRing& ring, int32_t block) {
         // The block must be mixed already, since its own ticks may set the end. With 8000 frames
         // written, blocks of 1000 and an end at 8400, 400 frames go out.
-        uint64_t stop = stopFrame();
-        uint64_t frames = static_cast<uint64_t>(ring.blockFrames);
-        if (written + frames > stop) {
-            // The comparison keeps the unsigned subtraction from wrapping when the end is not past
-            // what is written.
-            frames = stop > written ? stop - written : 0;
-        }
+        uint64_t frames = std::min(static_cast<uint64_t>(ring.blockFrames), remaining());
         // Two samples per frame, left and right, hence the factor 2.
         wavWrite(wav, ring.pcm + static_cast<size_t>(block) * ring.blockFrames * 2, frames);
         written += frames;
@@ -344,12 +368,8 @@
     // tickFrame would lag behind the file.
     song.tickFunction = watchedTick;
     // Order 0 counts as played from the start, so a jump back to it ends the first time through.
-    watch.visited[0] = true;
-    watch.visitedCount = 1;
-    bool onceThrough = options.seconds == 0;
-    double limitSeconds = onceThrough ? maxOnceThroughSeconds : options.seconds;
-    // The limit is in frames, with a fraction cut off: 20 minutes at 44100 Hz are 52,920,000.
-    Render render{wav, onceThrough, static_cast<uint64_t>(limitSeconds * options.rate)};
+    watch.visit(0);
+    Render render{wav, options.onceThrough(), options.frameLimit()};
     Progress progress;
     progress.enabled = isatty(STDERR_FILENO) != 0;
 
@@ -358,21 +378,17 @@
     replayReset(song);
     playbackPremix(song);
     const BlockRing& ring = audioOutput.ring;
-    for (int32_t block = 0; block < ring.blockCount && render.written < render.stopFrame();
-         ++block) {
+    for (int32_t block = 0; block < ring.blockCount && render.remaining() > 0; ++block) {
         render.writeBlock(ring, block);
     }
-    while (render.written < render.stopFrame()) {
+    while (render.remaining() > 0) {
         // Taken before fillBlock, so that the block written is the one just filled even though the
         // call may move writeBlock on.
         int32_t block = ring.writeBlock;
         fillBlock();
         render.writeBlock(ring, block);
-        // The length of a once-through render is not known ahead, so progress is the share of
-        // orders reached: 3 of 12 shows 25%. With --seconds it is the share of frames.
-        double fraction = onceThrough ? static_cast<double>(watch.visitedCount) / song.songLength
-                                      : static_cast<double>(render.written) / render.limit;
-        showProgress(progress, fraction, static_cast<double>(render.written) / options.rate);
+        showProgress(progress, render.fraction(song),
+                     static_cast<double>(render.written) / options.rate);
     }
     endProgress(progress);
     playbackRelease();
@@ -394,9 +410,9 @@
     // The length of the file as written, which for a once-through render leaves out the tick that
     // would begin the repeat.
     std::fprintf(out, "duration:    %s%s\n", duration(written, options.rate).c_str(),
-                 options.seconds != 0 ? " (as asked)"
-                 : watch.ended        ? " (once through)"
-                                      : " (20-minute limit; the song did not come back round)");
+                 !options.onceThrough() ? " (as asked)"
+                 : watch.ended          ? " (once through)"
+                                        : " (20-minute limit; the song did not come back round)");
 }
 
 int cannotWrite(const std::string& path) {
